The ORB_ZIP crash and sync tests always put an earlier destination in place before the run. The most ordinary run, packing or unpacking to a name that does not exist yet, therefore has no cover here. We want the power-cut playback to cover that case in both directions: the destination is then either missing or the new file, whole, and an empty file must not pass as missing. A failed sync of the file should also be checked with no earlier destination. While the new file is not in place the source is the user's only copy, so the tests should check that it survives.

The crash test writes the text "the earlier destination" to the destination in every run, and the two parameter sets differ only in whether the run packs or unpacks. The failed-sync test likewise always writes "earlier" to data.gz first. So both tests only ever replace an existing file. A first run, where the destination name is still free, is the common use of such a tool and is played by neither.

That case is more than a repetition. The ordered model in the playback makes the renamed file's bytes durable when the rename replaces an existing name, and it does nothing of the kind when the name is new. With no earlier file, both models therefore depend on the program's own sync before the new name appears. A program that relied on the replacement rule would show its fault in both models here, and in only one of them today.

Skipping the write of the earlier file is not enough, because of how the callback reads the result. It calls test::read_file, which opens a stream and returns whatever bytes come, so a missing file and an empty file both come back as an empty vector. In the new case one of these is correct and the other is exactly the damage the test looks for: a name that reached the disk without its bytes.

I therefore want the state of the destination to be a value that can say "nothing there". A small helper, bytes_at, returns an std::optional that is empty when the path does not exist and otherwise holds the file's bytes. The test takes earlier from the destination with this helper just before the disk model is built, and takes now from the crashed folder the same way. The comparison now == earlier then has the right meaning with and without an earlier file, and the callback needs no second branch for the new case.

Take a cut just after the first recorded change of a run that starts with no destination. That change is probably the creation of a temporary file, so the destination is still missing. If the setup merely left out the write and kept a non-empty earlier, the present callback would read an empty vector, match neither earlier nor made, and fail with a message about 0 bytes. With the helper, now and earlier are both empty optionals, they compare equal, and old_seen goes up.

Now take a cut that leaves an empty file under the destination's name. If earlier were simply an empty vector, the present comparison would count this as the state before the run and pass. With the helper, now is an optional that holds an empty vector. It differs from the empty optional in earlier and from the bytes in made, so the check fails and reports that the destination holds 0 bytes. When an earlier file is there, its 23 bytes are compared as they are today, so the existing cases lose nothing.

The failure message has to cope with the new state as well. If an earlier file existed and the cut leaves no destination at all, the present text says that it holds 0 bytes, which misleads whoever reads it. The message should say that the destination is missing in that case and give the size otherwise.

A missing destination is only acceptable if the user can run the program again, and that needs the source. So whenever the destination is still as it was before the run, I also compare the source in the crashed folder with the bytes that were given to the program. I tie this check to the old state on purpose. Once the new file is in place its content is safe, and whether the program keeps the source after a successful run is a separate question that this test should not settle.

For the parameters, I add a has_earlier field to Direction instead of writing a second test, because the recording, the playback and the two counters are the same in either case. The names pack and unpack stay for the existing sets, so a test filter that uses them still selects the same runs. The two new sets are called pack_to_new_name and unpack_to_new_name. Both counters must still be above zero for every set, so a playback that never reaches the new file cannot pass unnoticed.

The failed-sync test currently chooses which sync to fail by comparing the loop's string with "the file". A third case would make that comparison awkward, so a short table with the label, the number of the sync call and has_earlier is clearer. The two present cases keep their numbers, 1 for the file and 2 for the folder. The third case fails sync number 1 with no data.gz beforehand. It expects the same status 0 and the same write line, and it expects no name beside data.

I keep that third case to the file's own sync. When the folder's sync fails, the rename has already happened, and the present checks only establish that an earlier file is back in place. What the program does when there is nothing to put back would have to be checked in its code first, and I do not want to write a guess into a test. A failure before the rename has no such doubt, since the destination name has not been touched yet.

One more gap shows in the same checks. The call to names_beside leaves out the name data, so a source that was lost or altered after a failed write would not be noticed. Reading data back and comparing it with its 100 bytes closes that gap in all three cases. The comment at the top of the tests states what they guarantee, so it has to mention the missing destination and the source too. The only new header is <optional>, and the program itself does not change.

@@ -1,12 +1,15 @@
 // A power cut at any moment of an ORB_ZIP run, played back (support/
 // crash_file_system.h): the destination is always the earlier file or the
-// new one, whole, under both models of what reaches the disk. And a sync
-// that fails, of the file or of its folder after the rename, is a failed
-// write: the write line, nothing left behind, the earlier file in place.
+// new one, whole, under both models of what reaches the disk; where no file
+// stood before the run, it is missing or the new one, whole. Until the new
+// one is there, the source is whole. And a sync that fails, of the file or
+// of its folder after the rename, is a failed write: the write line, nothing
+// left behind, an earlier file in place, the source as it was.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,17 @@
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes of the file at `path`, or nothing when there is none: a missing
+// file is not an empty one.
+std::optional<std::vector<uint8_t>> bytes_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::read_file(path);
+}
+
 struct Direction {
     const char* name;
     bool pack;
+    bool has_earlier;  // whether a destination stands there before the run
 };
 
 class OrbZipCrash : public ::testing::TestWithParam<Direction> {};
@@ -51,9 +62,10 @@
     std::vector<uint8_t> packed;
     Error error;
     ASSERT_TRUE(pack_buffer(plain, 9, packed, error));
-    test::write_file(source, pack ? plain : packed);
-    const std::vector<uint8_t> earlier = text_bytes("the earlier destination");
-    test::write_file(destination, earlier);
+    const std::vector<uint8_t> given = pack ? plain : packed;
+    test::write_file(source, given);
+    if (GetParam().has_earlier) test::write_file(destination, text_bytes("the earlier destination"));
+    const std::optional<std::vector<uint8_t>> earlier = bytes_at(destination);
     const test::DiskModel before(dir.path());
 
     std::vector<test::DiskChange> changes;
@@ -70,32 +82,51 @@
     int old_seen = 0, new_seen = 0;
     test::play_every_crash(dir.path(), before, changes, dir / "scratch",
                            [&](const fs::path& crashed, const std::string& label) {
-                               const std::vector<uint8_t> now = test::read_file(crashed / destination.filename());
+                               const std::optional<std::vector<uint8_t>> now =
+                                   bytes_at(crashed / destination.filename());
                                if (now == earlier) {
                                    ++old_seen;
+                                   // The run can be made again only from a whole source.
+                                   EXPECT_EQ(test::read_file(crashed / source.filename()), given)
+                                       << label << ": the source is damaged before the new file is there";
                                } else if (now == made) {
                                    ++new_seen;
                                } else {
-                                   FAIL() << label << ": the destination holds " << now.size()
-                                          << " bytes, neither the earlier file nor the new one";
+                                   FAIL() << label << ": the destination "
+                                          << (now ? "holds " + std::to_string(now->size()) + " bytes"
+                                                  : std::string("is missing"))
+                                          << ", neither as it was before the run nor the new file";
                                }
                            });
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OrbZipCrash, ::testing::Values(Direction{"pack", true}, Direction{"unpack", false}),
+INSTANTIATE_TEST_SUITE_P(Runs, OrbZipCrash,
+                         ::testing::Values(Direction{"pack", true, true}, Direction{"unpack", false, true},
+                                           Direction{"pack_to_new_name", true, false},
+                                           Direction{"unpack_to_new_name", false, false}),
                          [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
+struct FailedSync {
+    const char* failed;
+    int nth;  // the file's sync comes first, the folder's after the rename
+    bool has_earlier;
+};
+
 TEST(OrbZipSync, FailedSyncIsAFailedWriteAndLeavesNothingBehind) {
-    for (const char* failed : {"the file", "the folder"}) {
-        SCOPED_TRACE(failed);
+    const std::vector<FailedSync> cases = {
+        {"the file", 1, true},
+        {"the folder", 2, true},
+        {"the file, with no earlier destination", 1, false},
+    };
+    for (const FailedSync& c : cases) {
+        SCOPED_TRACE(c.failed);
         TempDir dir;
         test::write_file(dir / "data", std::string(100, 'd'));
-        test::write_file(dir / "data.gz", std::string("earlier"));
+        if (c.has_earlier) test::write_file(dir / "data.gz", std::string("earlier"));
         platform::FaultyFileSystem faulty(platform::file_system());
-        // The file's sync comes first, the folder's after the rename.
-        faulty.add_fault({platform::FileOp::sync, "", std::string(failed) == "the file" ? 1 : 2, EIO});
+        faulty.add_fault({platform::FileOp::sync, "", c.nth, EIO});
         std::string out;
         int status = 0;
         {
@@ -104,9 +135,15 @@
         }
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find(" Cannot write Destination File !! "), std::string::npos) << out;
-        // No temporary file is left beside them.
-        EXPECT_EQ(test::names_beside(dir.path(), "data"), std::vector<std::string>{"data.gz"});
-        EXPECT_EQ(test::read_text(dir / "data.gz"), "earlier");
+        // No temporary file is left beside them, and no destination where
+        // none stood before.
+        std::vector<std::string> beside;
+        if (c.has_earlier) beside.push_back("data.gz");
+        EXPECT_EQ(test::names_beside(dir.path(), "data"), beside);
+        if (c.has_earlier) {
+            EXPECT_EQ(test::read_text(dir / "data.gz"), "earlier");
+        }
+        EXPECT_EQ(test::read_text(dir / "data"), std::string(100, 'd'));
     }
 }
 
